The karaoke tests can only build songs whose syllables all sit on the first track and share one event kind. That leaves no way to check which events KaraokeModel picks when a song mixes lyrics and plain texts over several tracks. Let test songs hold such a mix, and check that the model shows the line of the configured track and kind, and no line where that choice finds no syllable.

songOf creates a song at ppq 480 and appends every given syllable to tracks[0] with a single kind. A song built this way never contains an event that the model has to pass over because of its kind next to one of the chosen kind, and never has syllables on a second track to confuse with the first. KaraokeModel, however, takes both choices from KaraokeSettings: songtexttrack counts from 1 to 256, and textaslyric replaces Lyric events with Text events. A model that read the wrong track, or that joined both kinds into one line, could go unnoticed with songs like these.

I want to be able to add syllables to a song that already exists, naming the track and the kind. A track parameter on songOf alone would not be enough, because one call still gives one kind on one track. So the loop moves into a small helper, addLyrics, and songOf calls it for track index 0. The signature of songOf stays the same, so its callers need no change.

The helper has to use insertSorted instead of append. Track::append does not look at the tick, so adding texts at 1120 and 1360 after lyrics at 1000 and 1240 would leave the ticks in the order 1000, 1240, 1120, 1360. A track is supposed to be sorted by tick, and insertSorted gives 1000, 1120, 1240, 1360. It places an event behind the ones with the same tick, so syllables passed in ascending order, including those that share a tick, end up where append would put them.

The new test uses one song for all its cases. Track 1 interleaves the lyrics "la " and "li" with the texts "Verse " and "one", and track 256 holds the lyric "last". With songtexttrack 1 and textaslyric off, the expected line is "la li"; with textaslyric on, it is "Verse one". The setting 256 checks the upper end of the range and the step from a number counted from 1 to an index counted from 0. Four cases expect an empty line: track 256 with textaslyric on, the empty track 2, and the settings 0 and 257, which are out of range. KaraokeModel documents an internal track of -1 for such a setting, so building a model with it should be safe.

Each case is checked twice. Directly after construction, nextText must already be the laid-out line. At tick 1200 currentText must be the same line, which shows that playing follows the same choice as laying out. I pick 1200 because the later of the two lines on track 1 starts at 1120, while "last", sung at 1000, should stay until its lead-out, probably half a beat later at 1240. The syllables of a line are 240 ticks apart, well below a third of the 1920-tick measure, so neither line is split. I leave ballX and readIndex out of the check, since the ball's position without any line is a separate question.

@@ -28,13 +28,19 @@
 // Every character 10 pixels wide.
 int width(std::string_view text) { return 10 * static_cast<int>(text.size()); }
 
+// Sorts the lyrics into tracks[track], between the events that are already there.
+void addLyrics(Song& song, std::size_t track, std::uint8_t kind, const std::vector<Lyric>& lyrics)
+{
+    for (const Lyric& lyric : lyrics)
+        song.tracks[track].insertSorted(MidiEvent::textEvent(lyric.tick, kind, lyric.text));
+}
+
 // 4/4 at ppq 480: a measure is 1920 ticks.
 std::unique_ptr<Song> songOf(const std::vector<Lyric>& lyrics, std::uint8_t kind = EventKind::Lyric)
 {
     auto song = std::make_unique<Song>();
     song->ppq = 480;
-    for (const Lyric& lyric : lyrics)
-        song->tracks[0].append(MidiEvent::textEvent(lyric.tick, kind, lyric.text));
+    addLyrics(*song, 0, kind, lyrics);
     return song;
 }
 
@@ -143,6 +149,32 @@
     }
 }
 
+TEST(KaraokeModel, TheLineComesFromTheChosenTrackAndKind)
+{
+    // Track 1 interleaves lyrics and texts, track 256 holds one lyric, track 2 is empty.
+    const auto song = songOf({{1000, "la "}, {1240, "li"}});
+    addLyrics(*song, 0, EventKind::Text, {{1120, "Verse "}, {1360, "one"}});
+    addLyrics(*song, 255, EventKind::Lyric, {{1000, "last"}});
+    const struct {
+        int track;
+        bool textAsLyric;
+        const char* line;
+    } cases[] = {
+        {1, false, "la li"}, {1, true, "Verse one"}, {256, false, "last"}, {256, true, ""},
+        {2, false, ""},      {0, false, ""},         {257, false, ""},
+    };
+    // At 1200 each of the lines has begun and none is over.
+    for (const auto& c : cases) {
+        KaraokeSettings settings;
+        settings.songtexttrack = c.track;
+        settings.textaslyric = c.textAsLyric;
+        KaraokeModel model(*song, settings, 0, width);
+        EXPECT_EQ(model.nextText(), c.line) << c.track << " " << c.textAsLyric;
+        model.advanceTo(1200);
+        EXPECT_EQ(model.currentText(), c.line) << c.track << " " << c.textAsLyric;
+    }
+}
+
 // "ab" and "cd", 10 pixels each per character, centred in 790: the syllables' x are 385
 // and 405; the line comes in half a beat (240 ticks) before its first syllable.
 class KaraokeBall : public ::testing::Test {
